PagePolicy only permits a page's inline scripts when the page is written in the plainest way. With CRLF or lone CR line ends inside a script, the hash differs from the browser's, and the browser refuses the script. The same happens when a quoted attribute value on the script tag contains ">" or " src", or when another attribute's name starts with "src". A src that follows a tab or a line break goes unnoticed and gets a pointless hash. Such pages should work as written, while LF pages with simple script tags keep their present policy.

PagePolicy is only useful if the hash it puts in script-src is the one the browser computes for the same script. When the two differ, the browser refuses the script and the page is broken, although the server has done nothing visibly wrong. So InlineScriptSources has to agree with the browser on two things: where a script's body starts and ends, and which text gets hashed. The present code agrees on both only for simply written pages.

The first disagreement is about line ends. The loop cuts body out of html and passes those exact bytes to Sha256Base64. An HTML parser, however, turns every CRLF pair and every lone CR into LF before it builds the document, and the browser hashes the script's text after that step. For a page containing `<script>`, CRLF, `run();`, CRLF, `</script>`, the present lines hash 10 bytes, while the browser hashes 8. The digests have nothing in common, so any multi-line inline script fails once its page is saved with Windows line ends.

The second disagreement is about the tag. open_end is simply the first '>' after "<script", even if that character sits inside a quoted attribute value. For `<script data-when="a > b">go();</script>` the present body is ` b">go();`, whereas the browser runs and hashes `go();`. The src test is a substring search for " src" over the tag text, so `<script title="the src map">go();</script>` is taken as external and gets no hash at all. An attribute whose name merely begins with src, such as `src-map`, has the same effect.

The substring test also errs in the other direction. If src follows a tab or a line break directly, as in `<script`, newline, `src="app.js"></script>`, there is no " src" in the tag, and the policy gains the hash of an empty body. That breaks nothing, but it is noise in the header, and it comes from the same cause: the tag is searched as text instead of being read as attributes.

I could patch each symptom, for instance by searching for "\tsrc" and "\nsrc" as well, but that still fails on quoted values. A full HTML parser would be far too much for one element. What fits is a small reader for a single start tag, which steps over names and values by the browser's rules and reports two facts: the offset of the closing '>' and whether an attribute is named exactly src. ReadScriptTag does that and returns them in a ScriptTag. It works on the lowercased copy, so `SRC` is still recognised, and its offset is valid in html too, because Lower keeps one byte per byte.

For line ends, I convert only the body that is about to be hashed, in WithLfNewlines. Converting the whole page first would shift the offsets for no benefit. Changing the served bytes would be worse, because static_files.cpp passes file.body to PagePolicy and the file should go out as it is on disk. The browser does its own conversion, so only the hash input has to match it. A CR followed by LF is dropped, and any other CR becomes LF, including one at the very end of the body.

The reader must always terminate, and it must survive malformed text. A name is searched to its end from one character past its start, so a stray '=' counts as the start of a name and the loop moves forward. A quoted value with no closing quote breaks out before the increment, because incrementing npos would wrap to 0 and start the page again. In an unfinished tag the offset stays npos, and looking for "</script" from npos finds nothing, so the caller sees a single kind of failure.

That failure needs different handling from today's. The loop advances with at + 1, so it also visits a "<script" that is only text inside a script's string or an HTML comment. Today such text is harmless, because the break fires only when no '>' or no "</script" follows, and then no later script could be hashed either. The new reader respects quotes, so stray text with an unpaired quote can run to the end of the page without finding an end. A break there would drop the hashes of real scripts further on, so I use continue. Each real tag is still read from its own position, whatever precedes it. The cost is some repeated scanning on odd pages, which I accept.

What stays the same matters as much. If a body contains no CR, WithLfNewlines returns it unchanged. If a tag has neither a '>' inside a value nor an unusual src, the reader reaches the same '>' and the same verdict as before. Those pages therefore keep their policy character for character. The signatures do not change either, and the header's promise that every inline script is allowed by its hash comes closer to being true.

Two comments become wrong and need rewording. The one above InlineScriptSources says the browser hashes the bytes between the tags, and the one inside it says the body is cut out to hash its exact bytes. The summary at the top should mention the line ends as well, since someone who recomputes a hash by hand from a CRLF file would otherwise get a different value.

Tests can compare policies with one another, without any literal digests. A CRLF page and its lone-CR twin should give the same policy as the LF version. The `data-when` and `title` examples should each give the policy of a bare `<script>go();</script>`. A script whose src follows a newline directly should give the same policy as a page with no script. Finally, an inline script whose string contains "<script" and an unpaired quote, followed by a second inline script, should still produce the second script's hash.

@@ -1,8 +1,8 @@
 /*
  * Maps a served file's name to its Content-Type by a lowercase extension lookup, and builds an
  * HTML page's Content-Security-Policy. PagePolicy finds the page's inline scripts, hashes each
- * body with SHA-256 through OpenSSL, and adds the base64 hashes to script-src, so the scripts as
- * read at load are allowed and an edited one is not.
+ * body, its line ends read as LF, with SHA-256 through OpenSSL, and adds the base64 hashes to
+ * script-src, so the scripts as read at load are allowed and an edited one is not.
  */
 #include "apps/dravel-hub/server/page_policy.h"
 
@@ -19,6 +19,15 @@
   std::string_view extension;
   std::string_view type;
 };
+
+// What InlineScriptSources needs to know of a <script ...> start tag.
+struct ScriptTag {
+  size_t end = std::string_view::npos;  // Offset of the '>' that ends it; npos if it has none.
+  bool has_src = false;
+};
+
+// The characters HTML takes as white space between attributes.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 constexpr std::array kTypes = {
     TypeRow{".html", "text/html; charset=utf-8"},
@@ -43,6 +52,20 @@
   return lower;
 }
 
+// `text` with each CRLF and each lone CR turned to LF, as an HTML parser reads it.
+std::string WithLfNewlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
 std::string Sha256Base64(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -59,24 +82,53 @@
   return encoded;
 }
 
+// Reads the start tag that begins at `at` in the lowercased page, attribute by attribute, so that
+// a '>' or "src" inside a quoted value is not taken for the tag's end or its src.
+ScriptTag ReadScriptTag(std::string_view lower, size_t at) {
+  ScriptTag tag;
+  at = lower.find_first_of(" \t\n\f\r/>", at);  // Past the tag's name.
+  while ((at = lower.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (lower[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // Searched from at + 1: a stray '=' here begins a name, and the loop always advances.
+    const size_t name_end = lower.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (lower.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = lower.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
+}
+
 // The bodies of the page's <script> elements that have no src, as the
-// browser hashes them (the bytes between the tags).
+// browser hashes them (the text between the tags, with LF line ends).
 std::string InlineScriptSources(std::string_view html) {
   // Tags are searched in a lowercased copy so "<SCRIPT" matches too; tolower keeps one byte per
-  // byte, so the offsets also hold in `html`, from which the body is cut to hash its exact bytes.
+  // byte, so the offsets also hold in `html`, from which the body is cut with its case kept.
   const std::string lower = Lower(html);
   std::string sources;
   for (size_t at = lower.find("<script"); at != std::string::npos;
        at = lower.find("<script", at + 1)) {
-    const size_t open_end = lower.find('>', at);
-    const size_t close = lower.find("</script", open_end);
-    // A tag missing its '>' or its closing tag ends the scan, so no later script is hashed.
-    if (open_end == std::string::npos || close == std::string::npos) break;
-    const std::string_view attributes(lower.data() + at, open_end - at);
-    // Tag text containing " src" is taken as an external script and gets no hash.
-    if (attributes.find(" src") != std::string_view::npos) continue;
-    const std::string_view body = html.substr(open_end + 1, close - open_end - 1);
-    sources += " 'sha256-" + Sha256Base64(body) + "'";
+    const ScriptTag tag = ReadScriptTag(lower, at);
+    const size_t close = lower.find("</script", tag.end);
+    // A tag missing its '>' or its closing tag has no body to hash. It may be mere text in a
+    // script or a comment, so the scan goes on to the next one.
+    if (tag.end == std::string::npos || close == std::string::npos) continue;
+    // An external script gets no hash.
+    if (tag.has_src) continue;
+    const std::string_view body = html.substr(tag.end + 1, close - tag.end - 1);
+    sources += " 'sha256-" + Sha256Base64(WithLfNewlines(body)) + "'";
   }
   return sources;
 }
